The sweep subcommand only accepts clocks without any errors. On a noisy cable where even the lowest clock has a few faults, it recommends nothing and exits with EXIT_FOUND, although an application that repeats bad readings could live with a small error rate.

Add a `--max-rate` option, from 0 to below 1, that also names the fastest clock up to which no checked clock exceeds that rate. Such a clock makes a complete sweep exit with EXIT_OK. JSON output carries `maxRate` and `fastestTolerable` when the limit is above 0. Reject values outside the range as bad usage. Without the option, output and exit codes stay as they are.

At the end of a sweep, Execute has two things to offer: the finished points with their rates, and the recommendation in `r`. The exit code depends only on the second. After the interrupt and failure checks, `r.clock == 0` gives EXIT_FOUND and anything else gives EXIT_OK. The rates are printed, but nothing in the subcommand acts on them, so a script that can accept one fault in a thousand readings has to parse the table or the JSON and decide for itself.

The recommendation is built around clean clocks. `Recommendation` documents `highestClean` as 0 when not even the lowest clock was clean, and `clock` as 0 when there is none to use. This is the right default for an encoder link, and I do not want to weaken it. What is missing is a second answer beside it, for a user who states how much error is acceptable.

An example shows the gap. Suppose a sweep takes 10000 readings per clock and counts 3 errors at 250 kHz, 4 at 500 kHz and 150 at 1 MHz. The rates are 3.00e-04, 4.00e-04 and 1.50e-02. No clock is clean, so `r.clock` is 0 and the run ends with EXIT_FOUND. With `--max-rate 0.001`, the new lines walk the same points, accept the first two, stop at 1 MHz and print "Fastest clock within the error rate limit of 1.00e-03: 500 kHz." The run then ends with EXIT_OK.

I keep the calculation in this subcommand rather than in ClockSweep. The points already carry everything it needs through `Rate()`, and the limit is a wish of the command line user, not a setting that changes how the box is driven. That is also why `maxRate` sits in SweepOptions next to the sweep settings and not inside them: the sweep runs exactly the same with or without a limit.

The search could simply take the highest clock whose rate fits, but I prefer to stop at the first clock that exceeds the limit. ClockSweep works from the lowest clock up, so the points ascend. If 1 MHz is over the limit and 2 MHz happens to pass in a short batch, the pass at 2 MHz is more likely luck than quality. The price is that a single bad batch in the middle hides the faster clocks, but for a choice of clock this is the safer error. A rate equal to the limit is accepted, because the option names a maximum.

An incomplete sweep needs care. GetView recommends only from a complete sweep, and the tolerable clock should follow the same rule, since a sweep stopped after two clocks has not shown where the limit lies. I therefore evaluate the points only when the state is SWEEP_DONE. After Ctrl-C or a box failure, the text output has no line about the limit, and the JSON holds 0 for `fastestTolerable`, beside the existing `interrupted` field.

The default for the limit is 0, and 0 also means that the feature is off. A limit of exactly 0 would ask for clocks without errors, which the recommendation already covers, so the double meaning loses nothing and I need no separate flag for whether the option was given. `--max-rate 0` therefore behaves like a run without the option.

Prepare has to reject values that make no sense before the box is touched. A negative limit could never be met, and a limit of 1 or more would accept a clock with as many errors as readings. Someone who thinks in percent and passes 5 for five percent gets a usage error this way, instead of a sweep that approves almost everything. I write the condition as a negated range check so that a NaN fails it too, because every ordering comparison with NaN is false. The check comes after CheckSettings, so a run with bad sweep settings still gets the message it gets today.

For the exit code, I let a tolerable clock count alongside the recommended one: EXIT_FOUND is returned only when both are 0. Without a limit the tolerable clock is always 0, so the expression reduces to the present test on `r.clock`. With a limit, the option can only turn EXIT_FOUND into EXIT_OK and never the reverse. The interrupt and the box failure keep their precedence, because their checks still come first.

The texts should not mislead either. When the search finds nothing, the cause is that the very first clock was over the limit, so the line says that even the lowest clock exceeds it. Saying that no clock fits would be wrong, since a higher one might have passed by chance. This relies on a complete sweep having at least one finished point. CheckSettings probably ensures that by refusing an empty range, but it is worth checking. The recommendation text is printed first as before, so the strict answer stays in front of the tolerant one.

In JSON, I build the document first and add `maxRate` and `fastestTolerable` only when the limit is above 0. Consumers that compare whole documents therefore see the same keys in the same order as now when they do not use the option. The limit can also be finer than the sample allows: with 10000 readings, one error is already a rate of 1.00e-04, so a limit of 0.00001 accepts only clocks with no errors at all. That is correct arithmetic, and `--count` is there for anyone who needs a finer resolution.

Tests should pin down the mixed case above with its EXIT_OK, a rate exactly at the limit, and a lowest clock over the limit, which must still give EXIT_FOUND when nothing is recommended. They should also cover an interrupted sweep with a limit, which keeps EXIT_INTERRUPT and names no tolerable clock, and the rejected values 1 and 5. A run without the option should confirm that neither the extra line nor the two JSON keys appear.

@@ -1,9 +1,10 @@
 /*
  * Implements the sweep subcommand, which runs a ClockSweep over a range of clocks. It prints each
- * finished point's readings, errors and error rate, then the sweep's recommended clock.
- * DeclareSweep binds the options into a shared ClockSweep::Settings, and Prepare checks them
- * through ClockSweep::CheckSettings before the box is touched. Execute drives the sweep with
- * PollUntilDone and maps its result to an exit code.
+ * finished point's readings, errors and error rate, then the sweep's recommended clock. With
+ * --max-rate it also names the fastest clock whose error rate is still tolerable.
+ * DeclareSweep binds the options into a shared SweepOptions. Prepare checks the sweep's settings
+ * through ClockSweep::CheckSettings, and the rate limit itself, before the box is touched. Execute
+ * drives the sweep with PollUntilDone and maps its result to an exit code.
  */
 #include "app/cli/Subcommand.h"
 
@@ -22,6 +23,9 @@
 struct SweepOptions
 {
     ClockSweep::Settings sweep;
+    // --max-rate: the highest error rate to tolerate. 0 asks for nothing beyond the sweep's own
+    // recommendation.
+    double maxRate = 0;
 };
 
 class Sweep : public SubcommandWith<SweepOptions>
@@ -39,11 +43,39 @@
     return rate == 0 ? std::string("0") : Format("%.2e", rate);
 }
 
+// The fastest clock up to which no checked clock has a rate above maxRate; 0 when there is none.
+// The points ascend, and the search ends at the first clock over the limit: a faster one that
+// passes after it is more likely luck than a good clock.
+unsigned TolerableClock(const std::vector<ClockSweep::Point>& points, double maxRate)
+{
+    unsigned hz = 0;
+    for (const ClockSweep::Point& p : points)
+    {
+        if (!p.done || p.Rate() > maxRate)
+            break;
+        hz = p.hz;
+    }
+    return hz;
+}
+
+// The line for the result of TolerableClock.
+std::string TolerableText(unsigned hz, double maxRate)
+{
+    const std::string limit = FormatRate(maxRate);
+    if (hz == 0)
+        return "Even the lowest clock exceeds the error rate limit of " + limit + ".";
+    return "Fastest clock within the error rate limit of " + limit + ": " +
+           FormatFrequency(hz) + ".";
+}
+
 int Sweep::Prepare()
 {
     // The check's message is shown with its leading "Clock sweep: " cut off by length.
     if (const std::string why = ClockSweep::CheckSettings(m_Options.sweep); !why.empty())
         return Usage(why.substr(std::string("Clock sweep: ").size()));
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(m_Options.maxRate >= 0 && m_Options.maxRate < 1))
+        return Usage("--max-rate must be at least 0 and less than 1.");
     return EXIT_OK;
 }
 
@@ -64,6 +96,9 @@
                        {}});
     const ClockSweep::View result = sweep.GetView();
     const ClockSweep::Recommendation& r = result.recommendation;
+    // Like the recommendation, the tolerable clock comes only from a complete sweep.
+    const bool judged = m_Options.maxRate > 0 && result.state == ClockSweep::SWEEP_DONE;
+    const unsigned tolerable = judged ? TolerableClock(result.points, m_Options.maxRate) : 0;
     if (m_Global.json)
     {
         json points = json::array();
@@ -77,11 +112,18 @@
                                   {"errors", p.errors},
                                   {"rate", p.Rate()}});
         }
-        PrintJson({{"points", points},
-                   {"highestClean", r.highestClean},
-                   {"recommended", r.clock},
-                   {"recommendation", r.text},
-                   {"interrupted", interrupted}});
+        json document = {{"points", points},
+                         {"highestClean", r.highestClean},
+                         {"recommended", r.clock},
+                         {"recommendation", r.text},
+                         {"interrupted", interrupted}};
+        // Only with a limit, so that the document is otherwise the same as without the option.
+        if (m_Options.maxRate > 0)
+        {
+            document["maxRate"] = m_Options.maxRate;
+            document["fastestTolerable"] = tolerable;
+        }
+        PrintJson(document);
     }
     else
     {
@@ -95,14 +137,17 @@
         }
         if (r.valid)
             m_Env.out << r.text << '\n';
+        if (judged)
+            m_Env.out << TolerableText(tolerable, m_Options.maxRate) << '\n';
     }
-    // An interrupt takes precedence over a failure. A finished sweep with no recommended clock
-    // (clock 0) exits with EXIT_FOUND.
+    // An interrupt takes precedence over a failure. A finished sweep with neither a recommended
+    // nor a tolerable clock (both 0) exits with EXIT_FOUND. Without --max-rate the tolerable
+    // clock is always 0, and the recommendation alone decides.
     if (interrupted)
         return EXIT_INTERRUPT;
     if (result.state == ClockSweep::SWEEP_FAILED || m_Sink.ErrorCount() != 0)
         return EXIT_BOX;
-    return r.clock == 0 ? EXIT_FOUND : EXIT_OK;
+    return r.clock == 0 && tolerable == 0 ? EXIT_FOUND : EXIT_OK;
 }
 
 } // namespace
@@ -110,13 +155,17 @@
 Factory DeclareSweep(CLI::App& sub)
 {
     auto o = std::make_shared<SweepOptions>();
-    // Options left unset keep the defaults of ClockSweep::Settings, which the help texts state.
+    // Options left unset keep the defaults of SweepOptions and the ClockSweep::Settings in it,
+    // which the help texts state.
     sub.add_option("--from", o->sweep.fromHz, "lowest clock in Hz (default 250000)");
     sub.add_option("--to", o->sweep.toHz, "highest clock in Hz (default 2000000)");
     sub.add_option("--count", o->sweep.count, "readings per clock, 3 to 16777214 (default 10000)");
     sub.add_option("--delay", o->sweep.delayUs,
                    "microseconds between readings, 10 to 4095 (default: the minimum of each "
                    "clock)");
+    sub.add_option("--max-rate", o->maxRate,
+                   "also name the fastest clock up to this error rate, 0 to below 1 (default 0: "
+                   "off)");
     return Make<Sweep>(o);
 }
 
